When a text-layout delivery note goes to a CUPS queue, its job carries the same generic name as any other job, so staff cannot tell which note is waiting or stuck. The job should say it is a delivery note, mark a later delivery as such, and identify the sale, or the customer when no sale is known. It should stay short when several sales are covered. The printed text must not change.

In printNote, a text layout gets its sink either from m_sinkFactory or from textprint::sinkForPath, and the sink then goes straight to textprint::printDocument. Nothing tells the sink what it is printing. A CupsSink names its job "Kardomir" unless setDocumentName is called, and these lines never call it. Two notes sent to the same queue are therefore indistinguishable by name, and someone who wants to cancel or release one of them has to guess.

The sink is the right place to put the name, because setDocumentName already exists on CupsSink for this purpose. It is not part of PrintSink, though, so I need a dynamic_cast on the pointer just before printDocument takes ownership and opens the sink. Testing whether path starts with "cups:" would be weaker, because a bare queue name also gives a CupsSink. Doing the cast after the if/else means that a sink from the factory is treated like one from sinkForPath. For any other kind of sink, or a null pointer from the factory, the cast gives null and the call proceeds as it does today.

The name comes from the DeliveryNoteContext that printNote already receives. The avulsa flag chooses between "Guia de Entrega" and "Guia de Entrega Avulsa", and the sale code follows. For a later delivery, saleCode can hold several codes joined by "/". Copying that whole string would make the name grow with the number of sales, and a queue probably limits or truncates long names. I therefore keep the first code and count the others. When saleCode is empty I fall back to customerCode. I leave out customerName on purpose, because a print queue is often readable by everyone on the network and the code is enough to find the note.

Take a sale note with saleCode "000123" sent to a CUPS queue. Today its job is called "Kardomir"; with the new lines it is "Guia de Entrega 000123". A later delivery with saleCode "000010/000012/000015" is also "Kardomir" today and becomes "Guia de Entrega Avulsa 000010 e mais 2". With avulsa set, no sale code and customerCode "000045", the name is "Guia de Entrega Avulsa - Cliente 000045". If both codes are empty, only the kind of note remains, which still says more than the present default.

The document is built by textNote before the sink exists, so the name cannot affect the bytes that are printed. A test with a CaptureSink from the sink factory should pin that down: the captured bytes match the document, with one open and one close. The name itself is harder to check, since CupsSink offers no getter for it, so that needs a queue or a stand-in server that records the job name. The cases worth covering there are one sale, several sales, and a later delivery without a sale.

@@ -30,6 +30,26 @@
 QString noteText(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// What the print queue calls the job of a note: "Guia de Entrega 000123". A later delivery of
+// several sales, whose codes come joined by "/", gives the first and the number of the others, so
+// the name stays short. Without a sale the customer's code stands in; the customer's name is left
+// out, as a queue may be read by anyone on the network.
+QString noteJobName(const DeliveryNoteContext &note)
+{
+    QString name = note.avulsa ? QStringLiteral("Guia de Entrega Avulsa")
+                               : QStringLiteral("Guia de Entrega");
+    const QStringList codes = note.saleCode.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        if (!note.customerCode.isEmpty())
+            name += QStringLiteral(" - Cliente ") + note.customerCode;
+        return name;
+    }
+    name += QLatin1Char(' ') + codes.first();
+    if (codes.size() > 1)
+        name += QStringLiteral(" e mais %1").arg(codes.size() - 1);
+    return name;
 }
 
 } // namespace
@@ -173,6 +193,10 @@
         if (!sink)
             throw textprint::PrintError(path, error);
     }
+    // Only a CUPS queue shows a name for its jobs. It has to be set before printDocument opens the
+    // sink; any other sink prints as it is.
+    if (auto *queue = dynamic_cast<textprint::CupsSink *>(sink.get()))
+        queue->setDocumentName(noteJobName(note));
     textprint::printDocument(std::move(sink), document);
 }
 
